When a confirmation question cannot be shown properly, the log tells us too little. A prefab that could not be created is reported as having no ConfirmDialog, and a dialog with an unbound label appears with blank text and no log line. If the "start anew" question fails while a stage is kept, the caller goes on unasked, and nothing says which stage is at stake.

Please make these failures distinguishable in the log, including whether an earlier open question was closed on the way. What the player sees and what callers get back should stay as they are.

Show has one failure branch for two different faults. The dialog pointer is null either because Prefab::Create returned no object, or because the object it returned carries no ConfirmDialog. Both cases log that the prefab has no ConfirmDialog. In the first case that sentence is wrong, because there was no object to look at, and it sends the reader to inspect a component list when the prefab itself could not be built.

Take the question "Start over?" with PREFAB being "Confirm" and Prefab::Create returning nullptr. Today the log reads "the question 'Start over?' cannot be put: the prefab Confirm has no ConfirmDialog". With the change it reads "the question 'Start over?' cannot be put: the prefab Confirm could not be created". When an object does come back without the component, the line keeps its present wording and adds the object's name. The name helps because GetComponent looks at that one object and not at its children, so a ConfirmDialog placed on a child node is a plausible cause.

The same branch hides a second consequence. Show destroys the question already on screen before it tries the prefab, so a failure leaves the player with neither question, and the actions of the old one never run. The comment above those lines makes clear that dropping the old actions is intended. I therefore keep the order, remember whether there was an old question, and mention its closing in the failure line. Creating the new dialog first and destroying the old one only on success is tempting, but it would leave the old question on screen after a failure. That is different behaviour, and it would contradict the comment, which wants Shown() to be nullptr then.

The flag has to be taken before g_shown is cleared, since afterwards nothing tells the two situations apart. I use it only in the failure branch. A successful replacement is ordinary use and deserves no error line.

The labels are the quieter problem. Each of the three SetText calls is guarded by a null check, and a null label is simply passed over. If second_label is unbound and the second answer is "Cancel", the player gets a button without its proper text and the log says nothing. The guards are right, because a dialog that lacks a caption can still be answered, so I do not turn a missing label into a refusal. I do want the omission recorded.

A small helper, FillLabel, sets the text when the label exists and otherwise adds the field name and the intended text to a list. Show then logs one line for the whole dialog. In the "Cancel" example the line ends with "the prefab Confirm binds no second_label ('Cancel')". One line per dialog reads better than up to three separate ones, and the field name is what someone repairing the prefab has to search for. When all three labels are bound, the list stays empty and nothing is logged.

AskBeforeDroppingProgress has the most serious outcome. It returns false when no stage is kept, and it also returns false when Show gives back nullptr. The header documents false as the sign that the caller goes on at once, and BtnManager calls this function. So a broken prefab probably means that a new stage starts and the kept one is replaced without the player having agreed. Show's own line cannot say this, because Show knows nothing of the kept stage.

I considered returning true on failure, so that the caller would stop. That would protect the kept stage, but the player could then press the button for ever with no effect, and the documented meaning of true is that the question was put. I leave the result alone and log the consequence. ContinuableStage already returns the scene name, which the present code tests and throws away. Keeping that value lets the message name the stage, and it needs no second call, which matters because ContinuableStage may itself drop an unusable stage. The message says the stage may be lost, since the loss depends on what the caller does next.

All the new lines go through Log::Error, which this code already uses for the failing prefab. The beginning of the existing message stays the same, so a search for "cannot be put: the prefab" still finds both faults. I include the optional and string headers directly because the code now names those types itself. The opening comment also gains a sentence on which faults stop a question and which do not.

Tests should pin down the two causes separately: no object, and an object without ConfirmDialog. Both must return nullptr and leave Shown() at nullptr. A third case puts a question, makes the next one fail, and expects the line to mention the closed question. A prefab with one unbound label should still give a dialog and one line naming that field. For the kept stage, a failing Show should still return false without running go_on, and the log should name the scene.

@@ -3,8 +3,14 @@
  * Second both end in Answer, which accepts one answer and ignores later ones. g_shown points at
  * the dialog on screen, and Show, Answer and OnDestroy clear it when that dialog goes, so Shown()
  * does not hand out a destroyed one.
+ *
+ * Faults of the prefab are logged: without the prefab or its ConfirmDialog no question is put,
+ * while a label left unbound only leaves its text out.
  */
 #include "game/framework/ConfirmDialog.h"
+
+#include <optional>
+#include <string>
 
 #include "game/framework/StageProgress.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,18 @@
 
 namespace {
 ConfirmDialog* g_shown = nullptr;  // the one question on screen, behind Shown()
+
+// Sets the text of a label of the dialog. A label the prefab left unbound is added to `missing`
+// instead, by its field's name and the text the player does not get to see.
+void FillLabel(platform::UILabel* label, const char* field, const std::string& text,
+               std::string& missing) {
+    if (label) {
+        label->SetText(text);
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(field) + " ('" + text + "')";
+}
 }
 
 ESCAPE_REGISTER_COMPONENT(ConfirmDialog, platform::Component) {
@@ -30,19 +48,29 @@
                                    std::function<void()> on_second) {
     // A new question replaces the old one, whose actions are dropped unrun. Clearing g_shown here
     // keeps Shown() at nullptr if the prefab then fails.
+    const bool replaced = g_shown != nullptr;
     if (g_shown) platform::GameObject::Destroy(g_shown->game_object());
     g_shown = nullptr;
     platform::GameObject* object = platform::Prefab::Create(PREFAB, nullptr);
     ConfirmDialog* dialog = object ? object->GetComponent<ConfirmDialog>() : nullptr;
     if (!dialog) {
+        std::string fault = object ? " has no ConfirmDialog on its object '" + object->Name() + "'"
+                                   : std::string(" could not be created");
+        if (replaced) fault += "; the question shown before it was closed unanswered";
         platform::Log::Error("the question '" + question_text + "' cannot be put: the prefab " +
-                             PREFAB + " has no ConfirmDialog");
+                             PREFAB + fault);
         if (object) platform::GameObject::Destroy(object);
         return nullptr;
     }
-    if (dialog->question) dialog->question->SetText(question_text);
-    if (dialog->first_label) dialog->first_label->SetText(first);
-    if (dialog->second_label) dialog->second_label->SetText(second);
+    // A dialog that lacks a label can still be answered, so it is shown all the same.
+    std::string missing;
+    FillLabel(dialog->question, "question", question_text, missing);
+    FillLabel(dialog->first_label, "first_label", first, missing);
+    FillLabel(dialog->second_label, "second_label", second, missing);
+    if (!missing.empty()) {
+        platform::Log::Error("the question '" + question_text + "' is put incomplete: the prefab " +
+                             PREFAB + " binds no " + missing);
+    }
     dialog->on_first_ = std::move(on_first);
     dialog->on_second_ = std::move(on_second);
     g_shown = dialog;
@@ -55,13 +83,21 @@
 
 bool ConfirmDialog::AskBeforeDroppingProgress(const std::string& question_text,
                                               std::function<void()> go_on) {
-    if (!StageProgress::ContinuableStage()) return false;
+    const std::optional<std::string> kept = StageProgress::ContinuableStage();
+    if (!kept) return false;
     // The kept stage is dropped before go_on runs, so go_on already finds nothing to continue.
     auto agreed = [go_on = std::move(go_on)] {
         StageProgress::Drop("the player chose to start anew");
         if (go_on) go_on();
     };
-    return Show(question_text, "Start anew", agreed, "Cancel") != nullptr;
+    if (Show(question_text, "Start anew", agreed, "Cancel")) return true;
+    // Show logged why. The caller now goes on as if nothing were kept, so that a broken prefab
+    // does not keep the player from starting a stage; what this may cost is logged here.
+    platform::Log::Error("the stage '" + *kept +
+                         "' kept to continue may be lost without the player's consent: the "
+                         "question '" +
+                         question_text + "' was not put");
+    return false;
 }
 
 void ConfirmDialog::First() {
